The wizard tests say the tabs, the sheet list and the begin cell edit must stay in step, but after a sheet change they mostly check only one or two of the three. The begin cell on the sheet where an entry or an empty workbook is refused is still A1, so a page that falls back to the default instead of keeping the user's choice would pass. Please check all three together after sheet changes. Also cover refusals with a begin cell other than A1, and typed begin cells that survive a visit to another sheet.

The comment above the button constants says that much of this suite turns on the tabs, the sheet list and the begin cell edit staying in step. The checks do not hold the page to that. After chickwts is selected, the script compares `tabs.currentTab()` and the edit, but not the selection of combo 1010. After the return to mtcars it compares only the edit with C2. If the text came back while the tab stayed on chickwts, that step would pass.

The second gap is the value used when something is refused. In the browsing test, chickwts still has A1 when the refused entry is made, and the check afterwards expects A1. The comment there says the edit gets back what it had, but A1 is also the begin cell a sheet shows before anyone picks one. Restoring the previous cell and resetting to the default therefore look the same.

The refused empty workbook has the same weakness. Sheet3 of the second workbook is selected and shows A1, and then the empty file is picked. The checks that follow compare the tab count, the label of tab 2 and the path in 1400. None of them looks at which tab is in front, what the list has selected or what the edit holds. A page that jumped to the first tab would still have three tabs, and the last would still be labelled Sheet3.

For the first gap I want one helper, `ExpectSheetShown`, which takes the index, the sheet name and the begin cell. It compares the current tab, the label of that tab, the combo selection and the edit text. I could write the missing comparisons out at each place instead, but that is how they came to differ: one place has the tab, another has the edit, and the combo selection is left out. With a helper, a place either checks the whole agreement or visibly does not.

A helper has one drawback: a failure is reported at a line inside it and not at the step that called it. I therefore open it with `SCOPED_TRACE` naming the sheet and the expected begin cell. The checks inside are `EXPECT_EQ`, so the script carries on to its own `cancel()` and one run can show every disagreement. Where the helper replaces existing comparisons, it contains them: the tab index and the A1 text for chickwts, the C2 text for mtcars, B72, and the Sheet3 label are all still compared.

For the refused entry I want a separate test and not a reordering of the browsing script, which also covers the file dialog and the message box. The new script selects chickwts, types b72, leaves the edit and expects B72. Then it types A73, one row below the last of the 72 rows, and expects B72 again. Take a page that resets to A1 on refusal. The present check expects A1 and passes. The new one expects B72, gets A1 and fails, with the trace naming chickwts and B72.

The same script then goes to mtcars, types c2, and returns to chickwts. The existing round trip uses a begin cell set by double click, and a typed cell probably reaches the sheet's stored value by a different route, so it deserves its own round trip. Both sheets hold something other than A1 at that point, so a begin cell shared between sheets or dropped on the way shows up. I use C2 on mtcars because the double click already shows that this cell is inside the sheet. One message box is expected, the one for A73, which also pins that b72 and c2 are accepted without a notice.

For the empty workbook I add a test that starts from quakes with B3, set by a double click on row 3, column 2. After the refusal it expects tab 2, the quakes label, list item 2 and B3, together with the old path, the unchanged sheet list and `EXCELFile` still naming the first workbook. If the page fell back to its first sheet, `currentTab()` would give 0 where 2 is expected. The existing test gets the helper after its own refusal too, although its begin cell there is only A1.

I considered giving Sheet3 another begin cell in the existing test instead. That would rest on how many rows and columns Sheet3 has, which nothing in these checks states, and a step onto a cell beyond the table throws a `DialogScriptError`. quakes in the other workbook is the safer choice, because the existing script probably double-clicks the same cell there.

Both new tests read the shared workbook, so they begin with the same `KEL_NEED_SHARED_DATA` line as their neighbours. They change the sheet through the list, as the existing scripts do, and pump the posted messages after the double click before reading the edit. They call `ScriptRanThrough()` after the wizard closes, because a script that stopped halfway would otherwise leave its later expectations unchecked. Only the tests change, and each new expectation follows from behaviour that the comments or checks already state, so I expect the wizard to meet them as it stands.

@@ -19,6 +19,18 @@
 // the file dialog log are checked after the wizard has closed. Much of it turns on the tabs, the
 // sheet list and the begin cell edit staying in step when the sheet or workbook changes.
 constexpr int kBack = ID_WIZBACK, kNext = ID_WIZNEXT, kFinish = ID_WIZFINISH;
+
+// The three places that must agree on the sheet shown: its tab is in front, the sheet list has it
+// selected and the edit holds its begin cell. The trace names the sheet, since one script checks
+// several.
+void ExpectSheetShown(DialogSession& s, GridSession& tabs, int index, const std::string& name,
+                      const std::string& beginCell) {
+  SCOPED_TRACE("sheet " + name + " with begin cell " + beginCell);
+  EXPECT_EQ(tabs.currentTab(), index);
+  EXPECT_EQ(tabs.tabLabel(index), name);
+  EXPECT_EQ(s.comboSelection(1010), index);
+  EXPECT_EQ(s.text(1009), beginCell);
+}
 
 TEST_F(Wizard, ButtonsStandFromTheRightEdgeWithTheirTexts) {
   // The sheet is built here and not through ImportWizardShow, because the script needs the object
@@ -105,11 +117,10 @@
     EXPECT_EQ(s.text(1009), "C2");
     // Another sheet shows its own begin cell.
     s.selectCombo(1010, 1);
-    EXPECT_EQ(tabs.currentTab(), 1);
-    EXPECT_EQ(s.text(1009), "A1");
+    ExpectSheetShown(s, tabs, 1, "chickwts", "A1");
     s.selectCombo(1010, 0);
     // Each sheet keeps its own begin cell, so C2 is back after the visit to chickwts.
-    EXPECT_EQ(s.text(1009), "C2");
+    ExpectSheetShown(s, tabs, 0, "mtcars", "C2");
     // A cell below the last row of chickwts (72 rows) is refused and the
     // edit gets back what it had.
     s.selectCombo(1010, 1);
@@ -120,7 +131,7 @@
     EXPECT_EQ(s.text(1009), "A1");
     s.setText(1009, "b72");
     s.focus(1051);
-    EXPECT_EQ(s.text(1009), "B72");
+    ExpectSheetShown(s, tabs, 1, "chickwts", "B72");
     s.cancel();
   });
   EXPECT_FALSE(xls::ImportWizardShow(nullptr, false, nullptr));
@@ -144,6 +155,60 @@
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONINFORMATION | MB_TASKMODAL));
 }
 
+TEST_F(Wizard, TypedBeginCellsStayWithTheirSheetsAndARefusedEntryGivesThemBack) {
+  KEL_NEED_SHARED_DATA(SharedPresent(), hostsim::testdirs::SharedTestData("xls"));
+  winplat::PushDialogScript([&](DialogSession& s) {
+    winplat::PushFileDialogAnswer(Book("readxl_datasets.xls"));
+    s.click(1801);
+    GridSession tabs(s, 1019);
+    s.selectCombo(1010, 1);
+    s.setText(1009, "b72");
+    s.focus(1051);
+    ExpectSheetShown(s, tabs, 1, "chickwts", "B72");
+    // The sheet no longer has A1, so a reset to the default cannot pass for giving back B72.
+    s.setText(1009, "A73");
+    s.focus(1051);
+    ExpectSheetShown(s, tabs, 1, "chickwts", "B72");
+    s.selectCombo(1010, 0);
+    s.setText(1009, "c2");
+    s.focus(1051);
+    ExpectSheetShown(s, tabs, 0, "mtcars", "C2");
+    s.selectCombo(1010, 1);
+    ExpectSheetShown(s, tabs, 1, "chickwts", "B72");
+    s.cancel();
+  });
+  EXPECT_FALSE(xls::ImportWizardShow(nullptr, false, nullptr));
+  ScriptRanThrough();
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                         "Die Zelle \"A73\" ist au\xc3\x9f" "erhalb des Bereiches oder ung\xc3\xbcltig."}));
+}
+
+TEST_F(Wizard, AnEmptyWorkbookLeavesTheChosenSheetAndItsBeginCell) {
+  KEL_NEED_SHARED_DATA(SharedPresent(), hostsim::testdirs::SharedTestData("xls"));
+  using namespace readertest;
+  CompoundWrite(Path("empty.xls"), Workbook(Xf(0), {{"Leer", {}}, {"Auch leer", {}}}));
+  const std::string book = Book("readxl_datasets.xls");
+  winplat::PushDialogScript([&](DialogSession& s) {
+    winplat::PushFileDialogAnswer(book);
+    s.click(1801);
+    GridSession tabs(s, 1019);
+    // Neither the first sheet nor A1, so that a fall back to either would show.
+    s.selectCombo(1010, 2);
+    tabs.doubleClickCell(3, 2);
+    s.pumpPosted();
+    winplat::PushFileDialogAnswer(dir_ + "\\empty.xls");
+    s.click(1801);
+    ExpectSheetShown(s, tabs, 2, "quakes", "B3");
+    EXPECT_EQ(s.comboItems(1010), (std::vector<std::string>{"mtcars", "chickwts", "quakes"}));
+    EXPECT_EQ(s.text(1400), book);
+    s.cancel();
+  });
+  EXPECT_FALSE(xls::ImportWizardShow(nullptr, false, nullptr));
+  ScriptRanThrough();
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Die zu lesende Datei ist leer!"}));
+  EXPECT_EQ(Text("EXCELFile"), book);
+}
+
 TEST_F(Wizard, ASecondWorkbookReplacesEveryTabAndAnEmptyOneChangesNothing) {
   KEL_NEED_SHARED_DATA(SharedPresent(), hostsim::testdirs::SharedTestData("xls"));
   using namespace readertest;
@@ -171,12 +236,12 @@
     EXPECT_EQ(tabs.currentTab(), 0);
     EXPECT_EQ(s.comboItems(1010), (std::vector<std::string>{"Sheet2", "Sheet1", "Sheet3"}));
     s.selectCombo(1010, 2);
-    EXPECT_EQ(s.text(1009), "A1");
+    ExpectSheetShown(s, tabs, 2, "Sheet3", "A1");
     // A workbook without any cell is refused before anything changes.
     winplat::PushFileDialogAnswer(empty);
     s.click(1801);
     EXPECT_EQ(tabs.tabCount(), 3);
-    EXPECT_EQ(tabs.tabLabel(2), "Sheet3");
+    ExpectSheetShown(s, tabs, 2, "Sheet3", "A1");
     EXPECT_EQ(s.text(1400), Book("edr_MultiSheet.xls"));
     s.cancel();
   });
